The PortCauses tests check that each message contains the expected text, but not that it is free of advice meant for a different cause. A user in the group lp could be told they were added after login, or a name that is no driver could end up in an rmmod command, and the tests would still pass. Several unusual inputs are also untested: the group held without being listed, two-digit ppdev names, driver names with spaces, other error numbers, and the highest address. Please cover these, because wrong advice costs users more than none.

PortCauses exists to give the user the right cure for each way a port fails, so a line that carries the wrong cure is its worst defect. The parameterised test looks at two things per case: that the line begins with Device, and that it contains the fragment in says. Both are positive checks. A line that has the expected fragment and then goes on with another cause's advice satisfies them.

The holder names show this most clearly. The case for the name "x; rm -rf" expects " is held by another program". Suppose heldBy returned "/dev/parport1 is held by another program; unload it (sudo rmmod x; rm -rf)". It starts with the device and contains the fragment, so the present test accepts it, although the point of the case is that such a name makes no command. With a forbidden fragment of "rmmod" on that case, the same line fails.

The permission cases have a similar weakness. The fragment expected for a user who is in lp, ": permission denied; add your user to the group lp", says nothing about what may follow it. Advice about having been added after this login belongs to only one of the three situations, namely a user who is listed but does not hold the group. I want the other situations to reject "after this login", and the listed-but-not-held situation to reject "usermod", since that user has already been added.

I put this into the Cause table as an optional fourth member, neverSays, with a default of nullptr. The existing three-value initialisers stay valid, and only the cases with a neighbour they could be confused with need to fill it in. The alternative is to compare each complete line with EXPECT_EQ, as the test for lines without a device does. That would be stricter, but several expected texts in the table are deliberately fragments, and whatever follows them would then have to be fixed here too. A forbidden fragment states the actual concern and leaves the rest of the wording free.

Membership has two independent flags, listed and held, which makes four combinations, and the table covers three. The missing one is a process that holds lp while the group database does not list the user. A shell started by newgrp with the group's password gets there, and so does a service that is given supplementary groups. Such a process should get the general permission advice and no claim about a recent addition. I expect only the fragment ": permission denied; add your user to the group lp", because it is common to the advice for an unlisted user and the advice for one who holds the group.

The case for a user in lp uses EPERM, whereas a refusal by file mode or an ACL normally arrives as EACCES. I therefore add the same membership with EACCES. I do not forbid "usermod" for users who hold the group: whether their line spells out that command still has to be checked, and the test should not settle it by accident.

For ordinary errors, one value per function cannot distinguish a looked-up text from a fixed one. cannotOpen is tried with EBUSY only and modesUnknown with EIO only. EMFILE should give ": Too many open files" in the first, and EINVAL should give "(Invalid argument)" in the second. Both are plain system error texts in the same form as the ones already expected, and EMFILE is a realistic failure when a process opens a device file.

For heldBy I add "ppdev12", because a test with a single digit does not show that the number may be longer. I also add "plip eth0", "plip " and " plip". All three contain a valid driver name, so a check that stops at the first good part, or looks only at one end, would let them through to rmmod. They should all get the text about another program and no rmmod. In the other direction, the plain "plip" case now rejects "another program", so the two kinds of holder cannot both appear in one line. The case with no holder named stays as it is.

The lines without a device are compared whole, so forbidden fragments add nothing there. Their gap is the choice of inputs. directIo is called with 0xD000 and true, then with 0x378 and false, so address and flag always change together. An implementation that chose the missing layer from the address would pass both. Calling it with 0x378 and true must give "no ppdev device; direct I/O at 0x378", which such an implementation would get wrong.

noPort has the same pairing: 0x378 goes with no adapter and 0x278 with one. I exchange these as well, using a second adapter path so that the name has to come from the argument. Finally, noPortAt(0xFFFF) should give "no printer port at 0xffff". That is the largest value a std::uint16_t holds, and it shows that four digits survive in lower case. I leave out address 0, because its formatting is not settled by any text expected here.

The work stays within the tests. Every existing expectation keeps its text, and the new ones follow from the wording already expected for neighbouring inputs. If one fails, the failure message from EXPECT_THAT prints the actual line, and PrintTo gives the name of the case, so the wrong advice is easy to trace to its cause.

@@ -7,15 +7,18 @@
 #include "driver/linux/PortCauses.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // One expected message: the line PortCauses built, a fragment it must contain, and a name for the
-// case.
+// case. Where another cause lies close by, neverSays is a fragment of that one's advice, which the
+// line must not contain.
 struct Cause {
     const char* name;
     std::string line;
     const char* says;
+    const char* neverSays = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -51,30 +54,50 @@
     , PortCausesLine,
     ::testing::Values(
         Cause{"permission, not in lp", PortCauses::cannotOpen(userWhoIs(false, false), Device, EACCES),
-              ": permission denied; add your user to the group lp (sudo usermod -aG lp $USER), then log out and in"},
+              ": permission denied; add your user to the group lp (sudo usermod -aG lp $USER), then log out and in",
+              "after this login"},
         Cause{"permission, added to lp after this login", PortCauses::cannotOpen(userWhoIs(true, false), Device, EACCES),
               ": permission denied; your user was added to the group lp after this login: log out and in again (or "
-              "newgrp lp for one shell)"},
+              "newgrp lp for one shell)",
+              "usermod"},
         // the group is not what keeps the file closed (an ACL, a mode without the group's rights)
         Cause{"permission, in lp", PortCauses::cannotOpen(userWhoIs(true, true), Device, EPERM),
-              ": permission denied; add your user to the group lp"},
+              ": permission denied; add your user to the group lp", "after this login"},
+        Cause{"access refused, in lp", PortCauses::cannotOpen(userWhoIs(true, true), Device, EACCES),
+              ": permission denied; add your user to the group lp", "after this login"},
+        // the process has the group, the database does not list the user (newgrp with the group's
+        // password, a service given supplementary groups)
+        Cause{"access refused, lp held but not listed", PortCauses::cannotOpen(userWhoIs(false, true), Device, EACCES),
+              ": permission denied; add your user to the group lp", "after this login"},
         Cause{"no file", PortCauses::cannotOpen(anyUser, Device, ENOENT), " does not exist; load the printer port drivers"},
         Cause{"no ppdev", PortCauses::cannotOpen(anyUser, Device, ENXIO),
               " has no ppdev driver behind it; load it (sudo modprobe ppdev)"},
         Cause{"other open error", PortCauses::cannotOpen(anyUser, Device, EBUSY), ": Device or resource busy"},
+        Cause{"no descriptor left", PortCauses::cannotOpen(anyUser, Device, EMFILE), ": Too many open files"},
         Cause{"not bidirectional", PortCauses::notBidirectional(Device), " cannot turn its data lines to input"},
         Cause{"modes unknown", PortCauses::modesUnknown(Device, EIO),
               ": the kernel does not say whether the port is bidirectional (Input/output error)"},
+        Cause{"modes unknown, another error", PortCauses::modesUnknown(Device, EINVAL),
+              ": the kernel does not say whether the port is bidirectional (Invalid argument)"},
         Cause{"vanished", PortCauses::vanished(Device), " vanished before it could be used"},
         Cause{"gone", PortCauses::gone(Device), ": the port has gone (card removed or adapter unplugged)"},
         Cause{"gone as a failing call", PortCauses::failing(Device, ENODEV), ": the port has gone"},
         Cause{"input/output error", PortCauses::failing(Device, EIO), ": input/output error (card removed or faulty)"},
         Cause{"lp", PortCauses::heldBy(Device, "lp"), " is held by the printer driver lp while it prints"},
-        Cause{"a ppdev program", PortCauses::heldBy(Device, "ppdev1"), " is held by another program"},
+        Cause{"a ppdev program", PortCauses::heldBy(Device, "ppdev1"), " is held by another program", "rmmod"},
+        Cause{"a ppdev program, two digits", PortCauses::heldBy(Device, "ppdev12"), " is held by another program",
+              "rmmod"},
         Cause{"no holder named", PortCauses::heldBy(Device, ""), " is held by another program"},
         Cause{"another driver", PortCauses::heldBy(Device, "plip"),
-              " is held by another driver (plip); unload it (sudo rmmod plip)"},
-        Cause{"a name that is no command", PortCauses::heldBy(Device, "x; rm -rf"), " is held by another program"},
+              " is held by another driver (plip); unload it (sudo rmmod plip)", "another program"},
+        Cause{"a name that is no command", PortCauses::heldBy(Device, "x; rm -rf"), " is held by another program",
+              "rmmod"},
+        // a driver's name is in each of these, but the whole is none
+        Cause{"a name of two words", PortCauses::heldBy(Device, "plip eth0"), " is held by another program", "rmmod"},
+        Cause{"a name with a space after it", PortCauses::heldBy(Device, "plip "), " is held by another program",
+              "rmmod"},
+        Cause{"a name with a space before it", PortCauses::heldBy(Device, " plip"), " is held by another program",
+              "rmmod"},
         Cause{"works again", PortCauses::worksAgain(Device), " works again"}));
 
 } // namespace
@@ -85,6 +108,9 @@
     // the device path.
     EXPECT_EQ(GetParam().line.rfind(Device, 0), 0u) << GetParam().line;
     EXPECT_THAT(GetParam().line, HasSubstr(GetParam().says));
+    // The right words do not help a user who reads another cause's cure beside them.
+    if (GetParam().neverSays != nullptr)
+        EXPECT_THAT(GetParam().line, Not(HasSubstr(GetParam().neverSays)));
 }
 
 TEST(PortCauses, LinesWithoutADevice)
@@ -101,3 +127,17 @@
     EXPECT_EQ(PortCauses::directIo(0x378, false), "no parport driver; direct I/O at 0x378");
     EXPECT_EQ(PortCauses::noPortAt(0x300), "no printer port at 0x300");
 }
+
+TEST(PortCauses, AddressAndCauseVaryAlone)
+{
+    // LinesWithoutADevice changes the address together with the adapter or the flag; here each
+    // address comes with the other one, so neither argument can stand in for the other.
+    EXPECT_EQ(PortCauses::noPort(0x278, std::nullopt), "no printer port (none at 0x278)");
+    EXPECT_EQ(PortCauses::noPort(0x378, "/dev/usb/lp1"),
+              "no printer port; /dev/usb/lp1 is a printer-only USB adapter, which cannot drive the module (an "
+              "on-board, PCI or PCIe printer port can)");
+    EXPECT_EQ(PortCauses::directIo(0x378, true), "no ppdev device; direct I/O at 0x378");
+    EXPECT_EQ(PortCauses::directIo(0xD000, false), "no parport driver; direct I/O at 0xd000");
+    // The highest address there is keeps all four digits.
+    EXPECT_EQ(PortCauses::noPortAt(0xFFFF), "no printer port at 0xffff");
+}
